Checking whether a rule with BYSETPOS starts at a given moment can cost far more than the question deserves. When the asked day holds no pick, the check goes on through later periods until it meets a pick. A rule whose position is never filled, such as the sixth Monday of a month, sends it to the end of year 9999 with no step limit.

The check should look at the asked day's own period only. Walking such a rule should also stop building lists of hours, minutes and seconds for each period. Answers and charged steps must stay the same.

The expensive path is the BYSETPOS branch of `startsAt`. It builds a second `IcsRuleWalk` from the first day of the period that holds `day`, gives it a budget of the largest `qint64`, and calls `next` until a day at or after `day` comes back. That is cheap when the period has a pick on or after the asked day, because the loop then ends at once.

It is not cheap otherwise. `next` answers with the next day that has a start, and with nothing only once the rule ends or the steps are spent. With no pick left in the period, it searches the following ones. The nested walk has no upper day of its own, so only the rule's end or `lastDay`, 31 December 9999, stops it, and the budget never will.

Take a monthly rule on Mondays with BYSETPOS=6, one time at 09:00, a start on 1 January 2024 and no end. I ask about Monday 5 August 2024 at 09:00. August has four Mondays, so position 6 falls outside a set of 4 and there is no pick. The present code then tries September and every month after it. From August 2024 to December 9999 that is 95,705 months, each with its days tested, to arrive at false. The answer was settled once August had been looked at.

This matters because `startsAt` looks like a cheap question, and its own comment promises arithmetic instead of a walk. One caller puts it to several rules in a row through a predicate, so a single awkward rule slows that whole test. The function takes no `IcsSteps` from outside either, so a caller's budget cannot limit the work.

The simplest remedy would be to give the nested walk an upper day and keep the loop. The obvious bound, `day` itself, is wrong for some rules. The constructor passes the walk's last day on to `IcsScaleDays`, so on another calendar scale the days after `day` would probably drop out of the set, and a negative position would then count from the wrong end. The bound has to be the end of the period.

With that bound the loop would be correct, but it would still build `Day` values and sort picks only to search them for one moment. I prefer to ask the nested walk for the days of period `k` through `periodDays`, then resolve each position against those days and compare day and second. `periodDays` returns the whole period uncut, which is what BYSETPOS counts over. The nested walk is still needed, because `startsAt` is const and a scale must be asked about its days in order, which a fresh walk guarantees.

For the upper day I use `periodFirstDay(k + 1) - 1`. With an interval above 1 this also takes in the skipped stretch, which is harmless because `periodDays` looks only at period `k`. For months and years past 9999, `periodFirstDay` gives `lastDay + 1`, so the bound becomes `lastDay` itself. The bound also helps rules on another scale, since `IcsScaleDays` works through stretches of 366 days, and a weekly rule with interval 1 now gives it seven days at most.

One behaviour needs an explicit guard. Today a day after `lastDay` gets false from this branch, because the nested walk never goes that far. Calling `periodDays` directly would lose that limit, so the branch returns false when `day > lastDay`. The start and UNTIL need nothing new, because both are checked at the top of `startsAt`, before this branch.

The second cost is in `advance`, which handles the same positions during a walk. For each period it expands the hour, minute and second masks into three `QList<int>` objects, although a rule usually has one or two positions and needs only one entry of each list per position. A daily rule with BYSETPOS pays this for every kept day, and with all minutes and seconds allowed, two of those lists hold 60 numbers each. The masks are fixed for the whole walk, so the work yields the same lists every time.

Keeping the lists as members would avoid rebuilding them, but it would change the class declaration and add state that only BYSETPOS rules use. Selecting a set bit straight from its mask needs no storage. Clearing the lowest set bit n times leaves the wanted bit lowest, and `std::countr_zero` gives its place. For a 60-bit mask that is at most 59 clears, with no allocation. `std::popcount` supplies the sizes that the lists supplied before.

Both places should share one resolution of a position, so that a walk and a test cannot disagree. I therefore put the index split into `pickAt`, which returns a day and a second, or nothing when the position lies outside the set. It uses the same `setPosIndex` call and the same order of day, hour, minute and second. An empty set still yields no index, so the divisions are never reached with a zero count of times per day. `settle` computes that same count for its even daily rules, and it can use the shared expression too.

A rule for the last Friday of the month at 09:00 and 17:00 shows that the results agree. In August 2024 the Fridays are the 2nd, 9th, 16th, 23rd and 30th, so the set has 10 moments and -1 gives index 9. Under both versions 9 / 2 is 4, the 30th, and 9 % 2 is 1, which is 17:00 or second 61200. `startsAt` for the 30th answers true for 61200 and false for 32400 before and after. For the 23rd at 17:00 the present code meets the 30th and breaks out with false, while the new code finds that its only pick differs and also answers false.

Step accounting in a walk must not move, since a budget decides where a long rule is cut. Selecting from the masks charged nothing before and charges nothing now, and the range check after the pick stays where it is, so times outside the range still take up positions. The steps counted inside `startsAt` belong to its own local budget and never reach a caller. Two comments also need care: the one above `startsAt` calls BYSETPOS an exception to arithmetic without saying how much is gone through, and the one above `periodFirstDay` should mention its new use as a period's end.

Tests should pin down the unfilled position, with false for a Monday under BYSETPOS=6, and the last-Friday rule with both of its times. I would add a weekly rule with an interval above 1 and a negative position, a month in December 9999, and a rule on another calendar scale with position -1 asked about an early day of its period. A comparison of `startsAt` with the days a walk hands out, over several periods and with more than one minute and second in the masks, would cover the shared selection. Elapsed time is a poor thing to assert, so I would check the answers and leave the cost to the structure of the code.

@@ -21,6 +21,49 @@
 namespace {
 
 using Freq = IcsRule::Freq;
+
+// A start that BYSETPOS picks.
+struct Pick
+{
+    qint64 day = 0; // Julian day
+    int sec = 0;    // second of the day
+};
+
+// How many starts a whole day holds under a rule whose FREQ is a day or longer, before BYSETPOS:
+// each of its hours with each of its minutes and seconds.
+qint64 startsPerDay(const IcsRule &rule)
+{
+    return qint64(std::popcount(rule.hours)) * std::popcount(rule.minutes) * std::popcount(rule.seconds);
+}
+
+// The place of the set bit that has `n` set bits below it: with hours 9 and 17, 0 gives 9 and 1
+// gives 17. `mask` must have more than `n` bits set.
+int setBitAt(quint64 mask, qint64 n)
+{
+    for (; n > 0; --n)
+        mask &= mask - 1; // clears the lowest set bit
+    return std::countr_zero(mask);
+}
+
+// The start at position `p` of BYSETPOS among every time of every day in `days`, a period's whole
+// list; none when the position lies outside that set. Reads the rule's bit sets as they are, since
+// a position needs only one hour, minute and second of them.
+std::optional<Pick> pickAt(const IcsRule &rule, const std::vector<qint64> &days, int p)
+{
+    // The set is ordered by day, hour, minute and second, so division splits an index. With three
+    // days, hours 9 and 17 and a single minute and second, `perDay` is 2 and -1 gives index 5: the
+    // third day at 17:00. An empty set yields no index, so the divisions below are not reached with
+    // `perDay` zero.
+    const qint64 perDay = startsPerDay(rule);
+    const std::optional<qint64> i = IcsRuleDay::setPosIndex(p, qint64(days.size()) * perDay);
+    if (!i) return std::nullopt;
+    const qint64 t = *i % perDay;
+    const int minutes = std::popcount(rule.minutes);
+    const int seconds = std::popcount(rule.seconds);
+    const int sec = setBitAt(rule.hours, t / (minutes * seconds)) * 3600 +
+                    setBitAt(rule.minutes, t / seconds % minutes) * 60 + setBitAt(rule.seconds, t % seconds);
+    return Pick{days[size_t(*i / perDay)], sec};
+}
 
 } // namespace
 
@@ -119,7 +162,8 @@
 }
 
 // The day may precede the rule's start, as a year's 1 January can. Past year 9999 the answer lies
-// beyond `m_untilDay`, which is at most `lastDay`, so `advance` stops.
+// beyond `m_untilDay`, which is at most `lastDay`, so `advance` stops. `startsAt` ends a period on
+// the day before the next one's first, which takes in any skipped stretch between them.
 qint64 IcsRuleWalk::periodFirstDay(qint64 k) const
 {
     const qint64 iv = m_rule.interval;
@@ -251,23 +295,11 @@
             continue;
         }
         // BYSETPOS picks from the period's whole set: every time of every day, in order.
-        const QList<int> hours = IcsRuleDay::bits(r.hours);
-        const QList<int> minutes = IcsRuleDay::bits(r.minutes);
-        const QList<int> seconds = IcsRuleDay::bits(r.seconds);
-        const qint64 perDay = qint64(hours.size()) * minutes.size() * seconds.size();
-        const qint64 n = qint64(days.size()) * perDay;
         std::vector<qint64> picks;
         for (const int p : r.setPos) {
-            // The set is ordered by day, hour, minute and second, so division splits an index.
-            // With three days, hours 9 and 17 and a single minute and second, `perDay` is 2 and -1
-            // gives index 5: the third day at 17:00. An empty set yields no index, so the
-            // divisions below are not reached with `perDay` zero.
-            const std::optional<qint64> i = IcsRuleDay::setPosIndex(p, n);
-            if (!i) continue;
-            const qint64 day = days[size_t(*i / perDay)];
-            const qint64 t = *i % perDay;
-            const int sec = hours[t / (minutes.size() * seconds.size())] * 3600 +
-                            minutes[t / seconds.size() % minutes.size()] * 60 + seconds[t % seconds.size()];
+            const std::optional<Pick> pick = pickAt(r, days, p);
+            if (!pick) continue;
+            const auto [day, sec] = *pick;
             // The range is applied after the pick, since times before the start or after the end
             // still take up positions.
             if (day < m_fromDay || day > m_untilDay || sec < loOf(day) || sec > hiOf(day)) continue;
@@ -300,8 +332,8 @@
     return std::move(m_ready[m_readyAt++]);
 }
 
-// Tests the moment by arithmetic, without walking the days since the start. BYSETPOS is the
-// exception, as it needs the period's whole set.
+// Tests the moment by arithmetic, without walking the days since the start. BYSETPOS needs its
+// period's whole set, so for it the days of that one period are gone through, and no others.
 bool IcsRuleWalk::startsAt(qint64 day, int sec) const
 {
     const IcsRule &r = m_rule;
@@ -310,14 +342,20 @@
     if (r.byDays()) {
         if (!inPeriodProgression(day) || !m_days.passes(day)) return false;
         if (!r.setPos.isEmpty()) {
-            // The period's picks, as a walk begun on that day gives them.
-            IcsRuleWalk walk(r, periodFirstDay(periodOf(day)));
+            // No walk hands out a later day.
+            if (day > lastDay) return false;
+            // A walk of its own, because a calendar scale must be asked about its days in order. It
+            // reaches to the period's end rather than to `day`, since a negative position counts
+            // from there.
+            const qint64 k = periodOf(day);
+            IcsRuleWalk walk(r, periodFirstDay(k), periodFirstDay(k + 1) - 1);
             IcsSteps steps(std::numeric_limits<qint64>::max());
-            while (const std::optional<Day> d = walk.next(steps)) {
-                if (d->day > day) break;
-                if (d->day == day) return std::binary_search(d->secs.cbegin(), d->secs.cend(), sec);
-            }
-            return false;
+            std::vector<qint64> days;
+            walk.periodDays(k, days, steps);
+            return std::any_of(r.setPos.cbegin(), r.setPos.cend(), [&](int p) {
+                const std::optional<Pick> pick = pickAt(r, days, p);
+                return pick && pick->day == day && pick->sec == sec;
+            });
         }
     } else if (!m_days.passes(day)) {
         return false;
@@ -358,8 +396,7 @@
         IcsRuleWalk walk(rule, rule.startDay);
         Day first;
         walk.m_days.evaluate(rule.startDay, rule.startSec, 86399, first);
-        const qint64 perDay =
-            qint64(std::popcount(rule.hours)) * std::popcount(rule.minutes) * std::popcount(rule.seconds);
+        const qint64 perDay = startsPerDay(rule);
         qint64 day = rule.startDay;
         qint64 nth = rule.count;
         if (nth > first.count) {
